The window's language tests open MOLK's own question box but dismiss it with Esc, so the only answer they check is "no". Nothing here confirms that はい gives yes, or that Enter picks いいえ. The box that asks whether to save a changed job is not tested here at all, although a wrong answer there loses work. Please check both boxes' answers by button and by Enter, plus Esc and the close box for the save question. Its button texts should also be checked under an English locale and once Qt's Japanese translation has been unloaded.

ModalButtons is the helper through which these tests open a modal box. It reads the button texts, sends Qt::Key_Escape to the box and returns the texts. The key is fixed inside the lambda, so a test that goes through this helper can see a box only as a user who backs out of it sees it.

That limits what the existing check of QuestionBox can say. In the Japanese test, answer starts as true, the box is dismissed, and EXPECT_FALSE(answer) confirms that Esc means いいえ. A QuestionBox that returned false whatever the user pressed would pass this check as well, because no input leads to true.

SaveChangesBox is the bigger gap. It returns a SaveAnswer with three values, and the window asks it before a changed job goes. The shared window fixture replaces that question with a function that answers at once, so tests built on the fixture's desktop functions do not reach the real box. This file already opens the real QuestionBox, so it is the natural place to open the real save question too.

The smallest useful step is to let the caller of ModalButtons choose the answer. I give it a second parameter of type BoxAnswer, a function that receives the open widget, and its default is PressKey(Qt::Key_Escape). A call that passes only the first argument therefore still gets Esc, and the existing expectations keep their meaning without being touched.

I considered writing a separate helper for answered boxes and leaving ModalButtons alone. It would repeat the WhenModalOpens call and the order of reading first and answering second. That order matters, because ButtonTexts takes visible buttons only and an answered box is hidden. One helper with one order is easier to keep right.

For pressing a button I look it up by the words the user reads, not by its QMessageBox::StandardButton value. The file is about language, so a box whose はい button carried another text should fail here, and a lookup by enum value would miss that. FindButton compares with startsWith, so "はい" finds "はい(&Y)" and the access key need not be repeated in every case. The full texts with their access keys are compared separately.

A lookup can fail, and a modal box that nobody answers would hold the test in the box's event loop. PressButton therefore records a failure naming the missing words and then sends Esc, so the box closes and the test goes on. The failure stays on record, so this fallback cannot turn a missing button into a pass.

For QuestionBox I use a small table: pressing はい expects true, pressing いいえ expects false, and Enter expects false, because the header names いいえ as the default. Before each case answer is set to !c.yes, so a call that never assigned it would be caught. Take はい as an example: answer starts as false, the button is clicked and the expectation is true. Under the present helper the same call can only send Esc, and answer ends as false.

The save question gets six cases. はい gives kSave, いいえ gives kDiscard and キャンセル gives kCancel. Enter gives kSave, since はい is the default there, while Esc and closing the window give kCancel. The last case calls close() on the box, because the header promises that the close box cancels and that route does not go through a key press. For this example the present tests yield nothing at all, since none of the lines I am changing calls SaveChangesBox.

In that table answer is a std::optional<SaveAnswer> and starts empty in every round. None of the three enum values is a neutral starting point: if I started with kCancel, three of the six cases could pass without the box having returned anything. An empty optional differs from every expected value.

For the texts I add the save question to the test that runs under LC_ALL=C.UTF-8. It expects three buttons, the exact texts はい(&Y) and いいえ(&N), and exactly one text containing キャンセル. I do not spell out an access key for キャンセル, because the header gives only the word and I would be guessing at anything after it. The texts of the first two probably come from the same function that labels QuestionBox, where they are already compared exactly.

The Japanese test can say more. Its translation object is a const unique_ptr today, so the translation lasts until the test ends. Without the const I can read the save question's buttons, call translation.reset() and read them again; the two lists must be equal. That checks キャンセル as a whole text without my having to know its access key, and it would expose a button that was left to Qt's translation.

Equal lists would prove little if reset() left the translation installed. So the same test then opens QMessageBox::question and expects &Yes and &No, the texts that the test under the C locale already expects from Qt's own box. LANG still says ja_JP.UTF-8 at that point, which also shows that the Japanese texts of Qt's box come from the installed translator and not from the variable alone.

The comment at the top of the file says that each dialog is shown, read and closed. That is no longer the whole story once boxes are answered, so it gets a sentence about the answers. I leave the title, text and icon of the boxes out: they are separate promises, and mixing them into the answer tables would make a failure harder to read. The boxes themselves need no change, as I expect only what the header states or what the existing checks already show.

@@ -1,6 +1,7 @@
 // The window's language: Qt's own dialogs in Japanese for a Japanese user, MOLK's own boxes with
 // Japanese buttons under any locale. The dialogs are Qt's widget dialogs (no native ones in
-// offscreen mode); each is shown, its buttons read, and then closed.
+// offscreen mode); each is shown, its buttons read, and then closed. MOLK's questions are also
+// answered by their buttons and by keys, and the answers checked.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -85,6 +86,13 @@
     return texts;
 }
 
+// The visible push button of a dialog whose text begins with words, or null.
+QPushButton* FindButton(QWidget* dialog, const QString& words) {
+    for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b->isVisible() && b->text().startsWith(words)) return b;
+    return nullptr;
+}
+
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
@@ -107,12 +115,29 @@
         Action(command)->trigger();
         return buttons;
     }
-    // The buttons of a modal box that call() opens; the box is then answered by Esc.
-    static QStringList ModalButtons(const std::function<void()>& call) {
+    // How a test answers an open modal box: by a key, or by the button that begins with words.
+    using BoxAnswer = std::function<void(QWidget*)>;
+    static BoxAnswer PressKey(Qt::Key key) {
+        return [key](QWidget* modal) { QTest::keyClick(modal, key); };
+    }
+    static BoxAnswer PressButton(const char* words) {
+        return [words](QWidget* modal) {
+            if (QPushButton* button = FindButton(modal, Q(words))) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button " << words;
+                QTest::keyClick(modal, Qt::Key_Escape);  // an open box would hold the test
+            }
+        };
+    }
+    // The buttons of a modal box that call() opens; the box is then answered, by Esc unless the
+    // test says otherwise.
+    static QStringList ModalButtons(const std::function<void()>& call,
+                                    const BoxAnswer& answer = PressKey(Qt::Key_Escape)) {
         QStringList buttons;
         WhenModalOpens([&](QWidget* modal) {
             buttons = ButtonTexts(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            answer(modal);
         });
         call();
         return buttons;
@@ -121,7 +146,7 @@
 
 TEST_F(LanguageTest, UnderAJapaneseLocaleQtsDialogsAndMolksBoxesAreJapanese) {
     LocaleEnvironment env(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
-    const std::unique_ptr<QTranslator> translation = InstallQtTranslation();
+    std::unique_ptr<QTranslator> translation = InstallQtTranslation();
     ASSERT_NE(translation, nullptr) << "qtbase_ja.qm (package qt6-translations-l10n) is missing";
     Start();
     ShowActive();
@@ -140,6 +165,18 @@
     EXPECT_EQ(ModalButtons([&] { answer = QuestionBox(form.get(), Q("MOLK"), Q("上書きしますか?")); }),
               Sorted({Q("はい(&Y)"), Q("いいえ(&N)")}));
     EXPECT_FALSE(answer) << "Esc answers いいえ";
+
+    // Without the translation the save question reads the same; Qt's own question does not.
+    const auto askSave = [&] {
+        (void)SaveChangesBox(form.get(), Q("MOLK"), Q("変更を保存しますか?"));
+    };
+    const QStringList translated = ModalButtons(askSave);
+    translation.reset();
+    EXPECT_EQ(ModalButtons(askSave), translated);
+    EXPECT_EQ(ModalButtons([&] {
+                  (void)QMessageBox::question(form.get(), Q("MOLK"), Q("上書きしますか?"));
+              }),
+              Sorted({QStringLiteral("&Yes"), QStringLiteral("&No")}));
 }
 
 TEST_F(LanguageTest, MolksOwnBoxesAreJapaneseUnderAnyLocale) {
@@ -147,6 +184,13 @@
     EXPECT_EQ(InstallQtTranslation(), nullptr);
     Start();
     ShowActive();
+    const QStringList save = ModalButtons([&] {
+        (void)SaveChangesBox(form.get(), Q("MOLK"), Q("変更を保存しますか?"));
+    });
+    EXPECT_EQ(save.size(), 3) << save.join(u'|').toStdString();
+    EXPECT_TRUE(save.contains(Q("はい(&Y)"))) << save.join(u'|').toStdString();
+    EXPECT_TRUE(save.contains(Q("いいえ(&N)"))) << save.join(u'|').toStdString();
+    EXPECT_EQ(save.filter(Q("キャンセル")).size(), 1) << save.join(u'|').toStdString();
     EXPECT_EQ(ModalButtons([&] { (void)QuestionBox(form.get(), Q("MOLK"), Q("質問")); }),
               Sorted({Q("はい(&Y)"), Q("いいえ(&N)")}));
     EXPECT_EQ(ModalButtons([&] {
@@ -160,5 +204,49 @@
               Sorted({QStringLiteral("&Yes"), QStringLiteral("&No")}));
 }
 
+TEST_F(LanguageTest, TheQuestionIsAnsweredByItsButtonsAndEnterMeansNo) {
+    Start();
+    ShowActive();
+    const struct {
+        const char* name;
+        BoxAnswer press;
+        bool yes;
+    } cases[] = {
+        {"はい", PressButton("はい"), true},
+        {"いいえ", PressButton("いいえ"), false},
+        {"Enter", PressKey(Qt::Key_Return), false},  // いいえ is the default
+    };
+    for (const auto& c : cases) {
+        bool answer = !c.yes;
+        (void)ModalButtons(
+            [&] { answer = QuestionBox(form.get(), Q("MOLK"), Q("上書きしますか?")); }, c.press);
+        EXPECT_EQ(answer, c.yes) << c.name;
+    }
+}
+
+TEST_F(LanguageTest, TheSaveQuestionTellsSaveDiscardAndCancelApart) {
+    Start();
+    ShowActive();
+    const struct {
+        const char* name;
+        BoxAnswer press;
+        SaveAnswer expected;
+    } cases[] = {
+        {"はい", PressButton("はい"), SaveAnswer::kSave},
+        {"いいえ", PressButton("いいえ"), SaveAnswer::kDiscard},
+        {"キャンセル", PressButton("キャンセル"), SaveAnswer::kCancel},
+        {"Enter", PressKey(Qt::Key_Return), SaveAnswer::kSave},  // はい is the default
+        {"Esc", PressKey(Qt::Key_Escape), SaveAnswer::kCancel},
+        {"close box", [](QWidget* modal) { modal->close(); }, SaveAnswer::kCancel},
+    };
+    for (const auto& c : cases) {
+        std::optional<SaveAnswer> answer;  // empty: the box gave none
+        (void)ModalButtons(
+            [&] { answer = SaveChangesBox(form.get(), Q("MOLK"), Q("変更を保存しますか?")); },
+            c.press);
+        EXPECT_EQ(answer, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace molk::window::test
